A `null` in the android trace can mean three things today: the backend answered null, the backend threw, or the value was a NaN or infinite double. Anyone who reads a run's trace has to match it against the log to tell these apart. The trace entry of a failed bridge call should carry the reason as `error`, and entries of calls that succeed should keep their present fields. Non-finite doubles should read as Java names them: `NaN`, `Infinity`, `-Infinity`. A backend that throws something other than a `std::exception` should also end in a warning and a null result, not reach the game.

The bridge promises two things: a failing backend does not disturb the game, and the trace shows what was asked and what was answered. The present code keeps the first promise only for exceptions derived from `std::exception`. It keeps the second only partly, because the text `null` stands for several different outcomes.

The first source of confusion is `Guarded`. When the backend throws, it writes a warning and returns `Result{}`, which is a null object or a null value. The public method then traces that result exactly as it would trace a null that the backend returned on purpose. The reason exists for a moment as `error.what()`, goes into the log line, and is lost before `Trace::Call` runs.

The second source is the handler for doubles in `DescribeJavaValue`. It returns `nlohmann::json(number).dump()`, and JSON has no notation for NaN or the infinities, so the library prints `null` for all three. A reader of the trace then sees a null argument where the game passed a broken number. That is the misleading case that matters most when someone is looking for a bad calculation.

Two calls show the present behaviour. Suppose the backend throws `std::runtime_error("no such class")` from `NewObject("com.example.Missing")`. The log gets `android: new com.example.Missing failed: no such class`, and the trace gets `class`, `arguments` and a `result` of `null`. Now suppose the game calls `setVibrator` with `object#2` and a NaN strength. The `arguments` text reads `object#2, null`, the same as if a real null had been passed.

With the new code the first call writes the same warning and the same three trace fields, followed by `error` with the value `no such class`. The second call reads `object#2, NaN`. A finite number still goes through the same `dump` call, so 0.5 stays `0.5`. I use Java's spellings because these texts describe values on their way to Java. They cannot be mistaken for strings, because a Java string with the content NaN is described with quotes around it.

To get the reason to the trace, `Guarded` has to report more than a result. One way is to return a struct that holds both the result and the error. I prefer to let `Guarded` return only the failure, as an optional string, and to let the lambda assign the result to a local variable of the public method. A default `JavaObject` has id 0, and a default `JavaValue` holds `nullptr`, since that is the first alternative of the variant. If the backend throws, the assignment never happens and the variable is still null, so callers get the null they get today.

This shape also suits `ReleaseObject`. Today its lambda returns a `nullptr` that nobody uses, only because `Guarded` must return something of type `Result`. With the new form the lambda simply calls `DoReleaseObject`. The header describes releasing as bookkeeping that is not traced, so the method drops the failure, and the warning remains the one sign of it.

The failure must be an optional and not a string that is empty on success. An exception may legally have an empty `what()`, and such a call would then look successful in the trace. With the optional, that call gets an `error` field with empty text, which still marks it as failed.

For exceptions outside the `std::exception` hierarchy I add a catch-all handler. Nothing about such an object can be read in general, so the reason is the fixed text `unknown exception`. It appears both in the warning and in the trace. For exceptions derived from `std::exception` the warning is built from the same pieces as before, so tests that compare those log lines should be unaffected.

`Trace::Call` takes an `std::initializer_list`, which cannot be extended at run time. The optional field therefore needs two separate calls, one with it and one without. Writing that branch in `NewObject`, `GetStaticObjectField` and `CallMethod` would repeat every argument list, so a small variadic helper takes the arguments once and branches in one place. The alternative is to pass `error` always, with empty text on success. That would change the trace entry of every android call and could break comparisons of complete trace lines, so I rule it out.

The error text needs some care before it reaches the trace. It comes from the backend and may contain bytes that are not valid UTF-8. The trace is written as JSON lines and probably serialises with the same library, whose default is to throw on such bytes. That exception would arise outside `Guarded` and reach the game, precisely when the bridge is handling a failure. The existing string handler already guards against this by replacing bad bytes, so I move that `dump` call into a helper that both places use.

The helper returns quoted and escaped text, which suits the description of a Java string but not a plain `error` field. Parsing that output back gives the original text with only the invalid bytes replaced. The round trip costs a little time, but only on failed calls. The log line still receives the raw `what()` text, as it does now.

Among the callers, the vibrator code creates its tool with `NewObject`, passes the activity and a strength to `setVibrator`, and then releases the tool. None of those calls needs to change, because the signatures and the returned values stay the same. Code that looks up trace arguments by name will not notice an extra field either. A test that compares the complete trace entry of a throwing call would notice it, so I still have to check whether one exists. The comments that describe a failed call as traced with null alone also need to mention the error.

The tests should use a backend that throws. For each of the three traced methods they should check the null result, the warning, and an `error` field equal to the exception's text. They should also cover a thrown integer, an exception with an empty message and one with an invalid byte, where the call must still return normally. A backend that returns null without throwing must produce an entry with no `error`, since that distinction is the purpose of the work. `DescribeJavaValue` needs cases for NaN and both infinities, next to a finite double that keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Wraps each bridge call so that a failing backend cannot disturb the game and the trace shows
  * what was asked and answered. The public methods run the backend's Do method inside Guarded,
- * which turns an exception into a warning and a null result. They then trace the arguments and
- * result as text and return the result. The Describe functions and JavaSignature produce that text
- * and the parameter lists used in warnings.
+ * which turns an exception into a warning and hands back its text. They then trace the arguments
+ * and result as text, together with the error of a failed call, and return the result, which is
+ * null after a failure. The Describe functions and JavaSignature produce that text and the
+ * parameter lists used in warnings.
  */
 #include "platform/device/AndroidBridge.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -49,14 +52,48 @@
                       value);
 }
 
-// A backend that throws must not take the calling game code with it: the call gives null.
-template <typename Result, typename Call> Result Guarded(std::string_view what, Call call) {
+// JSON has no notation for NaN and the infinities and would print null; they get Java's names.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return nlohmann::json(number).dump();
+}
+
+// By default dump throws on invalid UTF-8. The public methods describe values outside Guarded, so
+// that exception would reach the game; replacing the bad bytes avoids it.
+std::string QuotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a call failed; none when it returned. The text can be empty, as an exception's text can.
+using Failure = std::optional<std::string>;
+
+// A backend that throws must not take the calling game code with it, whatever it throws. `call`
+// stores its own result, so after a failure the caller still has the null it started with.
+template <typename Call> Failure Guarded(std::string_view what, Call call) {
+    std::string reason;
     try {
-        return call();
+        call();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        Log::Warning("android: " + std::string(what) + " failed: " + error.what());
-        return Result{};
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
     }
+    Log::Warning("android: " + std::string(what) + " failed: " + reason);
+    return reason;
+}
+
+// Only a failed call has an "error", which tells its null result from a null the backend answered.
+template <typename... Arguments>
+void TraceCall(std::string_view call, const Failure& failure, const Arguments&... arguments) {
+    if (!failure) {
+        Trace::Call("android", call, {arguments...});
+        return;
+    }
+    // Quoting and parsing back leaves the text as it was, except that invalid UTF-8 is replaced.
+    const std::string reason = nlohmann::json::parse(QuotedText(*failure)).get<std::string>();
+    Trace::Call("android", call, {arguments..., Trace::Argument("error", reason)});
 }
 
 }  // namespace
@@ -68,14 +105,8 @@
                           [](std::nullptr_t) { return std::string("null"); },
                           [](bool flag) { return std::string(flag ? "true" : "false"); },
                           [](int64_t number) { return std::to_string(number); },
-                          [](double number) { return nlohmann::json(number).dump(); },
-                          [](const std::string& text) {
-                              // By default dump throws on invalid UTF-8. The public methods
-                              // describe values outside Guarded, so that exception would reach the
-                              // game; replacing the bad bytes avoids it.
-                              return nlohmann::json(text).dump(-1, ' ', false,
-                                                               nlohmann::json::error_handler_t::replace);
-                          },
+                          [](double number) { return NumberText(number); },
+                          [](const std::string& text) { return QuotedText(text); },
                           [](JavaObject object) {
                               return object ? "object#" + std::to_string(object.id) : std::string("null");
                           },
@@ -95,48 +126,48 @@
 }
 
 // The trace follows the call because it includes the result; a failed constructor is therefore
-// still traced, with null, after its warning.
+// still traced, with null and the error, after its warning.
 JavaObject AndroidBridge::NewObject(std::string_view className, const JavaArguments& arguments) {
-    JavaObject object = Guarded<JavaObject>("new " + std::string(className),
-                                            [&] { return DoNewObject(className, arguments); });
-    Trace::Call("android", "NewObject",
-                {{"class", std::string(className)},
-                 {"arguments", DescribeJavaArguments(arguments)},
-                 {"result", DescribeJavaValue(object)}});
+    JavaObject object;
+    const Failure failure = Guarded("new " + std::string(className),
+                                    [&] { object = DoNewObject(className, arguments); });
+    TraceCall("NewObject", failure,
+              Trace::Argument("class", std::string(className)),
+              Trace::Argument("arguments", DescribeJavaArguments(arguments)),
+              Trace::Argument("result", DescribeJavaValue(object)));
     return object;
 }
 
 JavaObject AndroidBridge::GetStaticObjectField(std::string_view className, std::string_view fieldName) {
-    JavaObject object = Guarded<JavaObject>(std::string(className) + "." + std::string(fieldName),
-                                            [&] { return DoGetStaticObjectField(className, fieldName); });
-    Trace::Call("android", "GetStaticObjectField",
-                {{"class", std::string(className)},
-                 {"field", std::string(fieldName)},
-                 {"result", DescribeJavaValue(object)}});
+    JavaObject object;
+    const Failure failure = Guarded(std::string(className) + "." + std::string(fieldName),
+                                    [&] { object = DoGetStaticObjectField(className, fieldName); });
+    TraceCall("GetStaticObjectField", failure,
+              Trace::Argument("class", std::string(className)),
+              Trace::Argument("field", std::string(fieldName)),
+              Trace::Argument("result", DescribeJavaValue(object)));
     return object;
 }
 
 // A null `object` is not stopped here but passed on, so the backend decides how to answer it.
 JavaValue AndroidBridge::CallMethod(JavaObject object, std::string_view methodName,
                                     const JavaArguments& arguments) {
-    JavaValue result = Guarded<JavaValue>(std::string(methodName),
-                                          [&] { return DoCallMethod(object, methodName, arguments); });
-    Trace::Call("android", "CallMethod",
-                {{"object", DescribeJavaValue(object)},
-                 {"method", std::string(methodName)},
-                 {"arguments", DescribeJavaArguments(arguments)},
-                 {"result", DescribeJavaValue(result)}});
+    JavaValue result;
+    const Failure failure = Guarded(methodName,
+                                    [&] { result = DoCallMethod(object, methodName, arguments); });
+    TraceCall("CallMethod", failure,
+              Trace::Argument("object", DescribeJavaValue(object)),
+              Trace::Argument("method", std::string(methodName)),
+              Trace::Argument("arguments", DescribeJavaArguments(arguments)),
+              Trace::Argument("result", DescribeJavaValue(result)));
     return result;
 }
 
 void AndroidBridge::ReleaseObject(JavaObject object) {
     if (!object) return;
-    // Guarded has to return something, so the lambda gives a nullptr that nobody uses. A throwing
-    // backend ends in a warning here as well.
-    Guarded<std::nullptr_t>("release " + DescribeJavaValue(object), [&] {
-        DoReleaseObject(object);
-        return nullptr;
-    });
+    // A throwing backend ends in a warning here as well. Releasing is not traced, so the returned
+    // failure is dropped.
+    Guarded("release " + DescribeJavaValue(object), [&] { DoReleaseObject(object); });
 }
 
 }  // namespace platform
